The certificate's map draws the support stations alike, so a reader cannot tell which of them is the nearest one, although its distance says much about how well the value of g is supported. Show on the map which support station is nearest to the point, and explain this in the legend, in Dutch and in English. Without a nearest station, the map and legend stay as they are.

The map draws the basemap and then loops over `at`, calling `marker` for each position. The only distinction it makes is `i + 1 == at.size()`, which selects the point itself; each support station gets the same marker. The legend matches this, with one entry for the point and one for the support stations with their count. The search has already settled which station is nearest: `r.search.imin` holds its table position, counted from 1, with 0 for none. The map does not use that value.

I want a thin dashed line from the point to that station, drawn after the basemap and before the markers, so that the cross and the station dots stay on top. A differently coloured dot would also work, but it would be small among up to forty-nine others, and a line shows the distance itself. I take the station from `imin` and do not compare distances in the projected coordinates. The search uses spherical distances, and two stations at almost the same distance could change places in RD, so that the map would contradict the nearest distance of the search. The legend can use `w.nearest`, which is probably already the label of that distance in both languages, so no new translation is needed. It starts with a capital, unlike the other two legend texts, which I accept.

The dash pattern is part of cairo's drawing state. The frame, the scale bar and the white rims of the station dots are stroked later in the same context, so the line has to save and restore the state around itself. The legend sample uses the same drawing function, which keeps its look equal to the line on the map.

Take a table of 300 stations with `nsup` 25 and `imin` 7, where station 7 lies 6,000 m due east of the point, and a map frame 210 points wide that covers 20,000 m. At present that station is one dot among 25, 63 points to the right of the cross. With the line, a red dash joins the cross to that dot, and a third legend entry appears below the support stations. With `nsup` 0 I use position 0, which fails the range test, so neither the line nor the legend entry is drawn, and the legend keeps its two entries.

If the station's conversion to RD fails, I leave out both the line and its legend entry, so the legend never explains something that is absent. If the point lies exactly on a station, the line has no length and the cross covers the dot; the legend entry still appears, which is correct for a distance of zero. A test should make the PDF in both languages from a complete result and check that the nearest-distance label occurs once more in the page text than before. It should also check that a result with an empty support set gives no such extra label.

@@ -309,8 +309,23 @@
     cairo_stroke(cr);
 }
 
+// The dashed line that joins the point to its nearest support station.
+void nearest_line(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    constexpr std::array<double, 2> dash{3, 2};
+    // The dashes are for this line alone: what is stroked after it is solid.
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.8, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash.data(), 2, 0);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The map of the point and its support stations in RD, square, with the
-// basemap, the frame, its km ticks and a scale bar; the legend on its right.
+// basemap, a line to the nearest station, the frame, its km ticks and a scale
+// bar; the legend on its right.
 void map(cairo_t* cr, double y, const Words& w, const engine::Result& r) {
     y = heading(cr, y + 8, w.map);
     OGRCoordinateTransformation& ct = to_rd();
@@ -331,6 +346,18 @@
     cairo_rectangle(cr, page.map.left, page.map.top, page.map.w, page.map.h);
     cairo_clip(cr);
     picture::draw_basemap(cr, page.map, ct);
+    // The nearest station as the search found it; the line lies under the markers.
+    const stations::StationTable& t = r.load.table;
+    const std::int32_t pos = r.search.nsup < 1 ? 0 : r.search.imin;
+    bool joined = false;
+    if (pos >= 1 && pos <= t.ninp) {
+        const auto k = static_cast<std::size_t>(pos - 1);
+        double x = t.xi[k], yy = t.yi[k];
+        if (ct.Transform(1, &x, &yy)) {
+            nearest_line(cr, page.map.px(cx), page.map.py(cy), page.map.px(x), page.map.py(yy));
+            joined = true;
+        }
+    }
     for (std::size_t i = 0; i < at.size(); ++i)
         marker(cr, page.map.px(at[i][0]), page.map.py(at[i][1]), i + 1 == at.size());
     cairo_restore(cr);
@@ -343,6 +370,10 @@
     put(cr, lx + 12, frame_top + 14, w.legend_point, 10);
     marker(cr, lx, frame_top + 28, false);
     put(cr, lx + 12, frame_top + 32, w.legend_support + std::string(" (") + std::to_string(r.search.nsup) + ")", 10);
+    if (joined) {
+        nearest_line(cr, lx - 6, frame_top + 46, lx + 6, frame_top + 46);
+        put(cr, lx + 12, frame_top + 50, w.nearest, 10);
+    }
 }
 
 // For whom, by whom and when.
